When a layout is built without a parent control, a Window may have only one root control. Today a second control element is rejected, but a second root that comes from an Include is accepted and then silently dropped. This happens when an Include follows the root control, and when an Include with a count above 1 brings in a control several times. Such layouts should fail with the existing second-root error, which for a control in an included layout should also say which Include elements led to it. Includes that bring in only resources must keep working, as must includes inside a container or under a caller's parent.

The one-root rule lives in the last branch of BuildChildren. It fires when isWindow is true, first is already set and parent is null, and it fails on the child element with "a window has one root control; this is a second one". That branch handles only elements that become controls directly. The Include branch just above it calls BuildInclude and keeps the result only if first is still null, without any check.

The consequence follows from how BuildElement treats ownership. A control that no container took is pushed into parentless_, and TakeRoot later releases only the entry that equals the returned root. Anything else in parentless_ is destroyed together with the builder. So a second root from an Include is created, gets its attributes and children, and is then deleted, while the caller receives the first root and no error.

Take a main.xml with Window on line 1, an empty VerticalLayout on line 2 and an Include of panel.xml on line 3, where panel.xml is a single HorizontalLayout on line 1. Under the present lines first is the VerticalLayout, the Include builds the HorizontalLayout into parentless_, and BuildChildren still returns the VerticalLayout. The build succeeds and the panel is simply absent from the window. If the two children swap places, the same pair of controls is rejected, because the VerticalLayout then reaches the checked branch with first set.

The count attribute opens the same hole without any sibling. If the Window holds only an Include of row.xml with a count of 2, the loop in BuildInclude calls BuildFile twice with a null parent. The first copy becomes first, and the second copy goes into parentless_ and disappears. The author asked for two rows and gets one, again with no message.

The obvious small fix is to repeat the check in the Include branch, but it does not fit well there. Before the call I cannot know whether the included layout holds a control or only fonts and styles, and an Include of resources after the root is legitimate. After the call, the count loop has already reduced its results to one pointer, so BuildChildren could not tell one copy from two. I would need one check in each function, and both would run after the surplus control was built.

The better place is BuildElement, because every control passes through it whatever file its element is in. A null parent there means that the control is going to be a root, and the builder can remember whether it already has one. I therefore replace the parentless_ vector with a single root_ pointer and fail at the top of BuildElement when parent is null and root_ is set. Resource elements never reach this function from BuildChildren, so an Include that brings in only fonts or styles stays valid after the root.

A single pointer is enough because of how the end of BuildElement works. A control with a container parent is released once Add succeeds, and only a control without a parent still has owned set when it reaches the assignment. With the check at the top, root_ is empty whenever that assignment runs, so it can never overwrite and delete an earlier root. The root is stored before its children are built, and those children have the root as their parent, so the check does not concern them.

Checking before the tag is looked up also keeps the order of errors for a direct second child. Today that child is refused before BuildElement is called, so an unknown tag in second position gives the second-root message, and it still does. For a second root from an Include, neither the callback nor the factory is asked for a control that would be destroyed straight away.

The message needs some thought for included files. Fail names the element and its own file, so in the first example it would point at panel.xml, which is perfectly correct by itself. With count it would point at the same element that supplied the first root. I want the error to lead back to the Include, so BuildInclude records a step with Where(e), the copy number and the count. It does so before BuildFile switches file_ to the included layout, so that the place names the including file.

In the first example the build then fails with the element in panel.xml, the existing sentence, and ", included by main.xml:3: <Include>" after it. In the row.xml example, with the Include on line 2 of its file, the first copy passes and the second one fails with ", included by main.xml:2: <Include> (copy 2 of 2)" at the end. When includes are nested, the steps are listed from the innermost to the outermost, so the last one is in the file that the caller asked for.

For an element in the outer file includes_ is empty, so the text there stays exactly as it is. One error that already exists does get longer: an included Window file with two controls of its own, built without a parent, is refused today with the bare sentence and now also names its Include. The old sentence stays intact as the beginning of the message, so a test that searches for it keeps passing.

The includes_ vector needs no unwinding on an exception. The builder is a local object of one build and is not used again once a BuildError leaves it. On the normal path each BuildInclude pops the step that it pushed, so includes_.back() in the loop is always the step of the Include being built, even after a nested Include has returned.

With the rule in BuildElement, the isWindow parameter of BuildChildren has no reader left, so I drop it from the signature and from both calls. TakeRoot becomes one expression. In a build without a parent, the first control that travels up through the return values is the control in root_, so releasing root_ returns the same pointer as before. When the caller passes a parent, root_ stays empty and the pointer is returned unchanged, since its container already owns it. The fuzz harness builds without a parent and wraps the result in a unique_ptr, so this transfer of ownership has to stay exact.

Tests should cover an Include with a control after the root, and a count of 2 directly under Window, both expecting null and a message that names the Include. A third case should place a resource-only Include after the root and expect success. Two more should use a count above 1 inside a container and under a parent given by the caller, where every copy must still be built. A layout in the skin package that has relied on the silent drop would now fail to build, so the shipped layouts still have to be checked for that.

@@ -4,8 +4,9 @@
  * sends its attributes to the manager; Font, Default, Style and Image elements register resources;
  * Include builds another layout from the skin package in place; any other tag becomes a control
  * through the callback or the control factory. Errors are thrown as BuildError with file, row and
- * element, caught in CreateFromString and stored in m_error. Controls not held by a container stay
- * with the builder until TakeRoot hands over the root; the builder destroys the rest.
+ * element, caught in CreateFromString and stored in m_error. A build without a parent makes at most
+ * one root control, and the controls that Include brings in count as well. The root stays with the
+ * builder until TakeRoot hands it over; after an error the builder destroys it.
  */
 #include "toolkit/DialogBuilder.h"
 
@@ -108,7 +109,7 @@
             // Only the top-level file's Window attributes reach the manager; an included Window
             // file contributes only its children.
             if (includeDepth == 0) ApplyWindowAttributes(root);
-            result = BuildChildren(root, parent, includeDepth, true);
+            result = BuildChildren(root, parent, includeDepth);
         } else {
             result = BuildElement(root, parent, includeDepth);
         }
@@ -127,6 +128,21 @@
 
     [[noreturn]] void Fail(const TiXmlElement* e, const std::string& message) const {
         throw BuildError{Where(e) + ": " + message};
+    }
+
+    // Reports `e` as a second root. An included layout may be correct by itself, so the element
+    // alone does not explain the mistake; the Includes that lead to it are listed as well, from
+    // the innermost to the outermost. When line 2 of main.xml includes a layout twice, the text
+    // ends with `, included by main.xml:2: <Include> (copy 2 of 2)`.
+    [[noreturn]] void FailSecondRoot(const TiXmlElement* e) const {
+        std::string message = "a window has one root control; this is a second one";
+        for (auto step = includes_.rbegin(); step != includes_.rend(); ++step) {
+            message += ", included by " + step->where;
+            if (step->count > 1) {
+                message += " (copy " + std::to_string(step->copy) + " of " + std::to_string(step->count) + ")";
+            }
+        }
+        Fail(e, message);
     }
 
     // A missing attribute throws; an empty value is accepted.
@@ -242,7 +258,7 @@
     }
 
     // Builds the control children of `e` into `parent`; returns the first control built.
-    CControlUI* BuildChildren(const TiXmlElement* e, CControlUI* parent, int includeDepth, bool isWindow) {
+    CControlUI* BuildChildren(const TiXmlElement* e, CControlUI* parent, int includeDepth) {
         // Both an Include and a control element can supply the first result.
         CControlUI* first = nullptr;
         for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -261,9 +277,8 @@
                 CControlUI* built = BuildInclude(child, parent, includeDepth);
                 if (!first) first = built;
             } else {
-                // The one-root rule holds only for a top-level Window without a parent. A second
-                // root after a first Include is caught as well.
-                if (isWindow && first && !parent) Fail(child, "a window has one root control; this is a second one");
+                // BuildElement enforces the one-root rule, because an Include can bring in a root
+                // just as a control element can.
                 CControlUI* built = BuildElement(child, parent, includeDepth);
                 if (!first) first = built;
             }
@@ -285,16 +300,26 @@
         auto xml = CResourceManager::LoadLayout(source);
         if (!xml) Fail(e, "the included layout " + QuoteForMessage(source) + " is not in the skin package");
         CControlUI* first = nullptr;
+        // The step is recorded while file_ still names the including file. After an error the
+        // builder is not used again, so the step is removed only on the normal path.
+        includes_.push_back({Where(e), 0, count});
         for (int i = 0; i < count; ++i) {
+            // A nested Include has removed its own step by now, so the last one belongs to `e`.
+            includes_.back().copy = i + 1;
             CControlUI* built = BuildFile(*xml, CResourceManager::NormalizeName(source), parent, includeDepth + 1);
             if (!first) first = built;
         }
+        includes_.pop_back();
         return first;
     }
 
     // The callback gets the first chance at a tag, and the factory is the fallback. Until the
     // control is handed over, `owned` deletes it if any later step fails.
     CControlUI* BuildElement(const TiXmlElement* e, CControlUI* parent, int includeDepth) {
+        // A control without a parent is the root, whether its element stands in the outer file or
+        // in an included one. The check comes first, so that no control is created for a second
+        // root.
+        if (!parent && root_) FailSecondRoot(e);
         std::string tag = e->Value();
         CControlUI* control = callback_ ? callback_->CreateControl(tag) : nullptr;
         if (!control) control = CreateControlByTag(tag);
@@ -327,27 +352,36 @@
             if (!container->Add(control)) Fail(e, "its parent <" + parent->GetClass() + "> refused it");
             owned.release();
         }
-        // A control with no container stays owned by the builder until TakeRoot.
-        if (owned) parentless_.push_back(std::move(owned));
+        // A control with no container is the root and stays owned by the builder until TakeRoot.
+        // root_ is empty here, because the check at the top has refused a second root.
+        if (owned) root_ = std::move(owned);
         // Children are built after the control is attached, so they find their parent in place. A
         // failure among them leaves this control with its container or with the builder.
-        BuildChildren(e, control, includeDepth, false);
+        BuildChildren(e, control, includeDepth);
         return control;
     }
 
 public:
-    // Hands over the finished root; every other control without a parent goes with the builder.
+    // Hands over the finished root, which is the control that BuildFile returned.
     CControlUI* TakeRoot(CControlUI* root) {
-        // A root built without a parent is released from the builder's list. A root added to the
-        // caller's parent is already held by that container and is returned as it is.
-        for (auto& c : parentless_) {
-            if (c.get() == root) return c.release();
-        }
-        return root;
+        // In a build without a parent, root_ holds this same control and gives it up here. A root
+        // added to the caller's parent is already held by that container, so root_ is empty and
+        // the control is returned as it is.
+        return root_ ? root_.release() : root;
     }
 
 private:
-    std::vector<std::unique_ptr<CControlUI>> parentless_;
+    // One Include element on the way to the layout being built.
+    struct IncludeStep {
+        std::string where;  // the Include element, as Where describes it
+        int copy;           // the copy being built, counted from 1
+        int count;          // how many copies the element asks for
+    };
+
+    // The control built without a parent, until TakeRoot hands it over.
+    std::unique_ptr<CControlUI> root_;
+    // The Includes being built, the outermost first; empty in the outer file.
+    std::vector<IncludeStep> includes_;
 
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* pm_;
